What each kind of control accepts as its value is decided separately in `read`, `write`, `readIndex` and `writeIndex`. The two halves of one kind, such as how a check box is read and how it is set, stand in different functions. Supporting another kind means extending several type checks in step, and a forgotten one leaves a control that can be read but not written. Please have each supported kind described in one place that all four functions rely on. Callers must notice nothing: values, index handling, error messages and the set of supported kinds stay as they are.

The four functions `read`, `write`, `readIndex` and `writeIndex` all start the same way: they get the widget from `find` and then work out what kind of control it is. Each of them does the second step with its own sequence of `qobject_cast` checks. `read` and `write` both go through `QLineEdit`, `QComboBox`, `QCheckBox`, `TRadioGroup`, `QLabel` and `QPlainTextEdit`, while `readIndex` and `writeIndex` go through `QComboBox` and `TRadioGroup`. In all four, a widget that matches no check ends in `unknownKind`.

The weakness is that the description of one kind is scattered. A check box reads as "1" or "0" in one function, and the rule that only "1" checks it stands in another. These two rules are one contract, because a value that was read has to restore the same state when it is written. For a radio group the contract is spread over all four functions. Nothing ties the halves together, so a new kind that is added to `read` and forgotten in `write` compiles without complaint and throws only when somebody writes to it.

I want each kind to be defined once, with the four functions asking for that definition. The typed part becomes small overloaded functions: `valueOf` and `setValueOf` for every kind, and `indexOf` and `setIndexOf` for the two kinds that have items. Each pair stands together, so the check box rule for reading is directly above the rule for writing. The bodies come from the present branches unchanged, together with the comments that explain the exact "1" and the trimmed number.

The link between an untyped `QWidget` and those overloads is a small struct, `ControlKind`, which holds function pointers for matching, reading, writing and the two index operations. `valueKind<Control>()` fills in the first three, and `indexedKind<Control>()` adds the index pair. If a kind is registered without a matching `valueOf` or `setValueOf`, instantiating the template fails to compile. That turns the forgotten half from a runtime exception into a build error, which is the main gain over merely moving code around.

I considered a virtual adapter class per control kind. It would give the same grouping, but it needs six classes whose methods all begin with a cast, and that is more ceremony than these one-line operations deserve. A variadic visitor that folds over a type list would be shorter. However, `read` would then have to carry its result out through a captured variable, and the index functions would need a second type list. A plain table is easier to follow and keeps all supported kinds in one list.

The lookup itself is `kindOf`, which walks the table and returns the first kind whose `matches` accepts the widget. `matches` still uses `qobject_cast`, so a subclass of `QLineEdit` is handled as a line edit, just as it is today. The `static_cast` in the other pointers is safe because those pointers are only reached through a kind that has already matched the same widget. I keep the present order of the kinds, although none of the six derives from another and the order therefore does not decide anything.

Errors need some care, because both the exception and its text have to survive. `find` still runs first, so a missing name fails there before any kind is considered. An unsupported widget makes `kindOf` end in `unknownKind`, with the same object name as today. The index functions have a second case: a line edit is a known kind but has no index. `ControlKind` leaves `readIndex` and `writeIndex` null for such kinds, and the two functions test the pointer and call `unknownKind` themselves before anything is called through it.

A check box named `chkDruck` shows that second case. Under the present lines, `readIndex` fails both of its casts and throws `std::invalid_argument` with "Das Feld chkDruck kann keinen Wert aufnehmen." Under the new lines, `kindOf` finds the `QCheckBox` entry, its `readIndex` pointer is null, and `unknownKind` throws the same text. Calling `write` on this control with "True" unchecks it before and after, since the comparison is still with exactly "1".

The two kinds with items do not treat an index alike, and I keep that difference on purpose. For a combo box with 3 items, `writeIndex` with 5 selects -1 today, because the index is compared with `count()`, and `setIndexOf` for `QComboBox` does the same. For a radio group the index 5 is handed to `setItemIndex` unchecked, both now and afterwards. Unifying the two might be tempting once they stand next to each other, but that would be a behaviour change that nobody asked for.

Writing text to a radio group is the other conversion worth following. The value " 2 " is trimmed and parsed, so item 2 is passed to `setItemIndex`. The value "x" fails to parse and gives -1, and so does an empty value. The new `setValueOf` for `TRadioGroup` contains the same `trimmed().toInt(&ok)` and the same fallback, so both inputs lead to the same call as before.

Callers depend on these details. The settings code for the drivers clears selectors with `writeIndex` and -1, and the switched line editor wraps `readIndex` in `qMax(0, ...)`, so it counts on receiving -1 when nothing is chosen. Both keep working, because the signatures do not change and -1 passes through in both directions. The new helpers go into the anonymous namespace, so the header needs no change. `setComboText` is already declared there, so the combo overload can call it ahead of its definition.

The table is a function-local `static const` array inside `kindOf`. It is built once, on first use, and it holds only function pointers, so it does not depend on any window or on the lifetime of a control. The cost of a lookup stays comparable: at most six `qobject_cast` checks, as in the present `read`, each now reached through a function pointer, plus one indirect call for the operation itself. For the index functions a radio group is now reached at the fourth check instead of the second, which is negligible.

Two comments become false and have to follow. The description at the top says that `read` and `write` choose the kind by a chain of casts, and it should now point to `kindOf`. The remark on `unknownKind` says that `read` and `readIndex` may end with that call. After the change `kindOf` is the function that relies on `noreturn` in this way, because it has no return after its loop.

Tests should pin down behaviour through the public functions, since the table is internal. For each of the six kinds, a value that is written should come back from `read`. In addition, "True" should leave a check box unchecked, and "x" should leave a radio group at -1. An index beyond the end of a combo box should give -1. The index functions should throw `std::invalid_argument` for a line edit, and all four functions should throw it for a widget outside the six kinds, such as a push button. These expectations hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -2,8 +2,9 @@
  * Reads and writes the values of a window's controls by object name, turning each control kind
  * into one string form and back. Each lookup goes through ControlIndex, a per-window cache of
  * named controls that is rebuilt on a miss, and find turns a miss into std::invalid_argument. read
- * and write pick the control kind by a chain of qobject_cast checks, while readIndex and
- * writeIndex work by item index. The field functions link LayoutFormat field lists to controls:
+ * and write, and readIndex and writeIndex for item indexes, ask kindOf how the control's kind
+ * holds its value; each supported kind is described once, by its valueOf and setValueOf pair and
+ * its entry in kindOf. The field functions link LayoutFormat field lists to controls:
  * writeList decodes stored entries into FieldValues and hands them to writeFields, and readList
  * reads through readFields and encodes each field again. applyAll and applyProperties check with
  * findControl first, so unknown names are skipped instead of thrown.
@@ -84,6 +85,81 @@
     QHash<QString, QPointer<QWidget>> m_widgets;
 };
 
+// The string form of each control kind: valueOf reads it and setValueOf takes it back.
+QString valueOf(const QLineEdit *e) { return e->text(); }
+void setValueOf(QLineEdit *e, const QString &value) { e->setText(value); }
+
+QString valueOf(const QComboBox *c) { return c->currentText(); }
+void setValueOf(QComboBox *c, const QString &value) { setComboText(c, value); }
+
+QString valueOf(const QCheckBox *b)
+{
+    return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+void setValueOf(QCheckBox *b, const QString &value)
+{
+    // Only the exact string "1" checks the box; "True", "yes" or an empty string all uncheck it.
+    b->setChecked(value == QLatin1String("1"));
+}
+
+QString valueOf(const TRadioGroup *r) { return QString::number(r->itemIndex()); }
+void setValueOf(TRadioGroup *r, const QString &value)
+{
+    bool ok = false;
+    // Surrounding spaces are ignored, so " 2 " chooses item 2, while "x" or an empty value gives
+    // -1, meaning no item.
+    const int index = value.trimmed().toInt(&ok);
+    r->setItemIndex(ok ? index : -1);
+}
+
+QString valueOf(const QLabel *l) { return l->text(); }
+void setValueOf(QLabel *l, const QString &value) { l->setText(value); }
+
+QString valueOf(const QPlainTextEdit *p) { return p->toPlainText(); }
+void setValueOf(QPlainTextEdit *p, const QString &value) { p->setPlainText(value); }
+
+// The item index, for the kinds that have items.
+int indexOf(const QComboBox *c) { return c->currentIndex(); }
+void setIndexOf(QComboBox *c, int index)
+{
+    c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+}
+
+int indexOf(const TRadioGroup *r) { return r->itemIndex(); }
+void setIndexOf(TRadioGroup *r, int index) { r->setItemIndex(index); }
+
+// The functions above for one control kind, callable on a plain QWidget. The index functions are
+// null for a kind without items; all but matches may be called only on a widget that matches.
+struct ControlKind
+{
+    bool (*matches)(const QWidget *w) = nullptr;
+    QString (*read)(const QWidget *w) = nullptr;
+    void (*write)(QWidget *w, const QString &value) = nullptr;
+    int (*readIndex)(const QWidget *w) = nullptr;
+    void (*writeIndex)(QWidget *w, int index) = nullptr;
+};
+
+template <typename Control>
+ControlKind valueKind()
+{
+    ControlKind kind;
+    kind.matches = [](const QWidget *w) { return qobject_cast<const Control *>(w) != nullptr; };
+    kind.read = [](const QWidget *w) { return valueOf(static_cast<const Control *>(w)); };
+    kind.write = [](QWidget *w, const QString &value) {
+        setValueOf(static_cast<Control *>(w), value);
+    };
+    return kind;
+}
+
+template <typename Control>
+ControlKind indexedKind()
+{
+    ControlKind kind = valueKind<Control>();
+    kind.readIndex = [](const QWidget *w) { return indexOf(static_cast<const Control *>(w)); };
+    kind.writeIndex = [](QWidget *w, int index) { setIndexOf(static_cast<Control *>(w), index); };
+    return kind;
+}
+
 QWidget *findControl(const QWidget *root, const QString &name)
 {
     return ControlIndex::of(root).lookup(name);
@@ -99,11 +175,25 @@
     return w;
 }
 
-// Because it is noreturn, read and readIndex may end with this call and need no return statement.
+// Because it is noreturn, kindOf may end with this call and needs no return statement.
 [[noreturn]] void unknownKind(const QString &name)
 {
     throw std::invalid_argument(
             QStringLiteral("Das Feld %1 kann keinen Wert aufnehmen.").arg(name).toStdString());
+}
+
+// The kind of a control, from the one list of supported kinds; name is for the error text.
+const ControlKind &kindOf(const QWidget *w, const QString &name)
+{
+    static const ControlKind kinds[] = {
+        valueKind<QLineEdit>(),     indexedKind<QComboBox>(), valueKind<QCheckBox>(),
+        indexedKind<TRadioGroup>(), valueKind<QLabel>(),      valueKind<QPlainTextEdit>(),
+    };
+    for (const ControlKind &kind : kinds) {
+        if (kind.matches(w))
+            return kind;
+    }
+    unknownKind(name);
 }
 
 } // namespace
@@ -123,66 +213,31 @@
 QString read(const QWidget *root, const QString &objectName)
 {
     QWidget *w = find(root, objectName);
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e->text();
-    if (auto *c = qobject_cast<QComboBox *>(w))
-        return c->currentText();
-    if (auto *b = qobject_cast<QCheckBox *>(w))
-        return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    if (auto *r = qobject_cast<TRadioGroup *>(w))
-        return QString::number(r->itemIndex());
-    if (auto *l = qobject_cast<QLabel *>(w))
-        return l->text();
-    if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        return p->toPlainText();
-    unknownKind(objectName);
+    return kindOf(w, objectName).read(w);
 }
 
 void write(QWidget *root, const QString &objectName, const QString &value)
 {
     QWidget *w = find(root, objectName);
-    if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        e->setText(value);
-    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-        setComboText(c, value);
-    } else if (auto *b = qobject_cast<QCheckBox *>(w)) {
-        // Only the exact string "1" checks the box; "True", "yes" or an empty string all uncheck
-        // it.
-        b->setChecked(value == QLatin1String("1"));
-    } else if (auto *r = qobject_cast<TRadioGroup *>(w)) {
-        bool ok = false;
-        // Surrounding spaces are ignored, so " 2 " chooses item 2, while "x" or an empty value
-        // gives -1, meaning no item.
-        const int index = value.trimmed().toInt(&ok);
-        r->setItemIndex(ok ? index : -1);
-    } else if (auto *l = qobject_cast<QLabel *>(w)) {
-        l->setText(value);
-    } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
-        p->setPlainText(value);
-    } else {
+    kindOf(w, objectName).write(w, value);
+}
+
+int readIndex(const QWidget *root, const QString &objectName)
+{
+    QWidget *w = find(root, objectName);
+    const ControlKind &kind = kindOf(w, objectName);
+    if (!kind.readIndex)
         unknownKind(objectName);
-    }
-}
-
-int readIndex(const QWidget *root, const QString &objectName)
+    return kind.readIndex(w);
+}
+
+void writeIndex(QWidget *root, const QString &objectName, int index)
 {
     QWidget *w = find(root, objectName);
-    if (auto *c = qobject_cast<QComboBox *>(w))
-        return c->currentIndex();
-    if (auto *r = qobject_cast<TRadioGroup *>(w))
-        return r->itemIndex();
-    unknownKind(objectName);
-}
-
-void writeIndex(QWidget *root, const QString &objectName, int index)
-{
-    QWidget *w = find(root, objectName);
-    if (auto *c = qobject_cast<QComboBox *>(w))
-        c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
-    else if (auto *r = qobject_cast<TRadioGroup *>(w))
-        r->setItemIndex(index);
-    else
+    const ControlKind &kind = kindOf(w, objectName);
+    if (!kind.writeIndex)
         unknownKind(objectName);
+    kind.writeIndex(w, index);
 }
 
 void writeFields(QWidget *root, const QList<FormatField> &fields, const FieldValues &values)
